GroundClippedAtEachEdge leaves gaps in what it pins down. The left and bottom cases do not check that the second ground segment collapses onto the edge, both sloping cases run only with the sign on the right, and the slope of a cut segment goes unchecked. Cover these, so that a clipping mistake on one side or a bent ground line does not print unnoticed.

GroundClippedAtEachEdge drives the first ground segment past one edge per case and then looks at where it ends. The comment above the checks says that the second segment lies wholly beyond the edge and collapses onto it. Only the right and top branches assert that, though. The left and bottom branches stop after comparing one coordinate of the first segment. The case table has a similar gap: SignOnLeft is -1 only in the flat case for the left edge, so a steep rise or fall never starts from the other road edge.

Two example results show what slips through. In the left case, a second line with X1 and X2 both at Area.Left + 100 satisfies the present left branch, because that branch reads only first.X2. With the new condition it fails, since both values must equal Area.Left. In the bottom case, length is 2000 and rise is -30000, so the ground falls 15 units for each unit across. If the first line is cut 75 units down, it should end 5 units across. Today an X2 that is 200 units across passes as long as Y2 is on the bottom edge. The new proportion check expects 5 within a tolerance of 1 and rejects 200.

I keep the single table and add two rows, top and bottom with onLeft at -1, instead of writing a separate mirrored test. The setup and the edge checks are the same whichever side the sign stands on, so a second test would only repeat them. The rows need distinct trace names while still choosing the right branch, so the edge becomes a field of its own beside name. Otherwise a failure in a mirrored row would carry the same trace as its unmirrored partner.

The slope check needs some care. A flat segment has a rise of 0, which cannot be a divisor, so in that case I require Y2 to equal Y1. For a sloping segment I compare the distance across with length times the distance down or up, divided by the absolute rise. The scale cancels out, so the check does not depend on it. The absolute values let one expression serve rises, falls and both directions across. LineRec holds whole units, so exact equality would be wrong, and a tolerance of one unit allows for the rounding. I also check that X1 is at the road edge, which is the area's right side when onLeft is set and its left side otherwise. Without that, a line moved sideways as a whole could still keep its slope.

Only test expectations change here. BuildDesignElevation should already meet them, because clipping probably treats opposite edges alike, but the left collapse and the mirrored rise are the two expectations to confirm when the test runs. The existing conditions for the right and top edges stay as they are, and the mirrored top and bottom rows pass through the same branches as the original ones.

@@ -273,16 +273,19 @@
 
 // Each case drives the first segment past one edge: 20000 mm flat runs past the right or left
 // edge, a 30000 mm rise past the top and a fall past the bottom. A steep or flat second segment
-// follows, starting off the area.
+// follows, starting off the area. The sloping cases run from either road edge.
 TEST(DesignElevation, GroundClippedAtEachEdge)
 {
     struct Case {
-        const char *name;
+        // name labels the trace; edge is the side of the area the first segment runs past.
+        const char *name, *edge;
         int16_t onLeft;
         int32_t length, rise;
     };
-    for (const Case c : {Case{"right", 0, 20000, 0}, Case{"left", -1, 20000, 0}, Case{"top", 0, 2000, 30000},
-                         Case{"bottom", 0, 2000, -30000}}) {
+    for (const Case c : {Case{"right", "right", 0, 20000, 0}, Case{"left", "left", -1, 20000, 0},
+                         Case{"top", "top", 0, 2000, 30000}, Case{"bottom", "bottom", 0, 2000, -30000},
+                         Case{"top, sign on the left", "top", -1, 2000, 30000},
+                         Case{"bottom, sign on the left", "bottom", -1, 2000, -30000}}) {
         SCOPED_TRACE(c.name);
         print::PrintedDesign p = Example();
         p.PrintDesign.SignOnLeft = c.onLeft;
@@ -305,7 +308,16 @@
         }
         const LineRec &first = m.GroundLines[0];
         const LineRec &second = m.GroundLines[1];
-        const std::string edge = c.name;
+        const std::string edge = c.edge;
+        // The first segment starts at the road edge and keeps its slope where it is cut: a flat
+        // one stays level, a sloping one goes across and down (or up) as its length to its rise.
+        EXPECT_EQ(first.X1, c.onLeft ? Area.Left + Area.Width : Area.Left);
+        if (c.rise == 0) {
+            EXPECT_EQ(first.Y2, first.Y1);
+        } else {
+            const double across = static_cast<double>(c.length) * std::abs(first.Y2 - first.Y1) / std::abs(c.rise);
+            EXPECT_NEAR(std::abs(first.X2 - first.X1), across, 1.0);
+        }
         // The first segment ends on the edge; the second lies wholly beyond
         // it and collapses onto it.
         if (edge == "right") {
@@ -313,11 +325,13 @@
             EXPECT_TRUE(second.X1 == second.X2 && second.X1 == Area.Left + Area.Width);
         } else if (edge == "left") {
             EXPECT_EQ(first.X2, Area.Left);
+            EXPECT_TRUE(second.X1 == second.X2 && second.X1 == Area.Left);
         } else if (edge == "top") {
             EXPECT_EQ(first.Y2, Area.Top);
             EXPECT_TRUE(second.Y1 == second.Y2 && second.Y1 == Area.Top);
         } else {
             EXPECT_EQ(first.Y2, Area.Top + Area.Height);
+            EXPECT_TRUE(second.Y1 == second.Y2 && second.Y1 == Area.Top + Area.Height);
         }
     }
 }
